Sensor-data records that arrive misaligned are copied into a per-thread scratch, which grows to the largest record seen and keeps that size for as long as the thread lives. One unusually large record therefore costs a receiving thread that much memory permanently, even if everything afterwards is tiny. We want a scratch that has become much larger than recent records need to go back to a modest size while the thread keeps receiving misaligned records. A steady mix of large and small records must not cause constant reallocation, and what processors receive must stay the same.

The scratch in `alignedRecord` is a `thread_local` vector of `std::max_align_t`, and the only thing that changes its size is `if (scratch.size() < words) scratch.resize(words);`. It can grow, but nothing makes it smaller. The comment above the function says so openly: it grows to the largest record seen and is then reused. The storage is therefore sized by the single worst record in the life of the thread.

This matters because the copy is the normal path, not a rare one. The same comment explains that records start one byte past an aligned receive buffer, so practically every record from the device is misaligned. The codec test and the fuzz harness also dispatch from one byte past the start of their packets. The payload kinds probably differ a lot in size: I expect a camera image region to be far larger than an IMU frame or a pose update.

Take a thread that receives one record of 1,000,000 bytes and then only records of 200 bytes, with a 16-byte `std::max_align_t`. The large record needs 62,500 words and each small one needs 13. Under the present lines the vector stays at 62,500 words for good, although the later records use about 0.02 percent of it.

The simplest answer would be to release the storage after each record, or to make the vector a local variable. That would turn every misaligned record into an allocation, a zero fill and a free, which is exactly the cost the scratch exists to avoid. Releasing only oversized storage straight away has the same flaw when large records are regular, because each of them would then allocate again.

So the decision to shrink has to rest on recent demand and not on one record. I track the largest copied record over a window of 1024 copied records and look at the storage only when the window ends. A large record that comes at least once in every 1024 copied records falls into every window, so it keeps its storage and causes no repeated reallocation.

Two further limits keep the shrinking calm. The target is never below 64 KiB, an amount that is cheap to keep per thread, so small records do not fight over the last few kilobytes. The storage is also replaced only when the target is at most half of what is held. Records whose sizes vary a little around some large value then leave it alone.

With the example above, the window that contains the 1,000,000-byte record ends with a peak of 62,500 words, which is more than half of the capacity, so nothing happens. The next window has a peak of 13 words, so the target is the 64 KiB floor, which is 4096 words. Half of 62,500 is 31,250, so the storage is replaced by 4096 words. Depending on where the large record falls in its window, this takes between 1024 and 2047 further copied records.

A middle case shows the other side. If the largest record is 120,000 bytes, the storage is 7500 words, and half of that is 3750. The target of 4096 words is above 3750, so the storage stays as it is. Holding 120,000 bytes where 65,536 would do is not worth a reallocation. If the large record is followed by windows that peak at 300,000 bytes, the 62,500 words become 18,750, not the floor.

The order of steps inside one call matters. The current record has to enter the peak before the window may close, because otherwise the storage could shrink to a size that this record does not fit. With that order, the target is at least the current record's word count whenever the storage is replaced. The existing growth check then runs afterwards and covers the case where the window closes without shrinking but the record needs more room.

I compare against `capacity()` and not `size()`, because a growing vector may reserve more than it was asked for, and it is the reserved memory that the thread pays for. For the replacement I swap in an empty vector before resizing. This frees the large block first, copies no old contents, and does not hold both blocks at once. The counters are reset before that allocation, so if it throws, the scratch is merely empty and the next call grows it again.

Pointer lifetime does not get stricter. Today a later call on the same thread may already move the storage through growth, and it overwrites the contents in any case, so a pointer from an earlier call must not be in use by then. Shrinking happens at the same point, at the start of a later copy and before the new bytes are written. Processors are already told that their bytes are valid only during the call, and that they must not dispatch from inside an operation.

Some input does not count towards a window. An aligned record returns early and never touches the scratch, and null or oversized input is turned away in `dispatch` before `alignedRecord` runs. A misaligned record that later fails verification does count, because it has been copied by then and really did need the room. The one limit I accept is that a thread which stops copying records keeps its last storage, since only a copy can close a window. Handling that would need a timer or a hook, which is too much for this purpose.

The storage and its two counters belong together, so I put them in a small class in the anonymous namespace and leave `alignedRecord` with the alignment test and the `thread_local` instance. The rounding to whole words is now needed for the floor as well, so it becomes a helper of that class with the same formula. `std::max` needs `<algorithm>`. The comments that describe the scratch as only growing have to follow, including the one at the top of the file.

A test should pin down that the change is invisible to processors. It can dispatch a large misaligned record, then more than 2047 small ones, then the large one again, and check that `onSensorData` sees an aligned pointer and the exact bytes each time. A record of more than 64 KiB placed as the 1024th copied record on a fresh thread covers the point where a window closes. Seeing the memory itself go down needs a counting allocator hook in the test binary, because the scratch has no public face.

@@ -4,8 +4,10 @@
  * matches the payload type; an IMU frame becomes one onImuSample call per sample instead. A
  * failing onSensorData stops the record, while a failing IMU sample is logged and the rest of its
  * frame still goes out. The tables handed on point into the caller's buffer or into a per-thread
- * scratch that the next misaligned record overwrites.
+ * scratch that the next misaligned record overwrites or replaces. The scratch grows with the
+ * records and shrinks again once a whole window of them has needed much less than it holds.
  */
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -20,27 +22,72 @@
 using schema::ImuSample40;
 using schema::SensorDataPayload;
 
+// The scratch for misaligned records does not shrink below this size, which is small enough to
+// keep for the life of a thread.
+constexpr std::size_t kScratchKeptBytes = 64 * 1024;
+
+// The number of copied records after which the scratch is compared with the largest of them. A
+// large record that comes at least this often falls into every window and keeps its storage.
+constexpr std::uint32_t kScratchWindowRecords = 1024;
+
 // deliverImuFrame uses these sizes as strides through raw vector bytes and as copy lengths, so a
 // schema change that alters either one has to stop the build here.
 static_assert(sizeof(ImuSample32) == 32 && sizeof(ImuSample40) == 40);
 static_assert(std::is_trivially_copyable_v<ImuSample40>);
 
+// Aligned storage that records are copied into. It grows as soon as a record
+// needs more room. It shrinks only when a window ends, and only to half of its
+// capacity or less, so that varying record sizes do not make it reallocate back
+// and forth.
+class RecordScratch {
+public:
+    // Returns the aligned copy, which stays valid until the next call.
+    const std::uint8_t* hold(const std::uint8_t* data, std::size_t size) {
+        const std::size_t words = wordsFor(size);
+        // Entered before the window may close, so that shrinking leaves room for this record.
+        windowPeak_ = std::max(windowPeak_, words);
+        if (++windowRecords_ == kScratchWindowRecords) closeWindow();
+        // Shrinking and growing may move the storage and the copy below overwrites it, so a
+        // pointer from an earlier call must no longer be in use.
+        if (storage_.size() < words) storage_.resize(words);
+        std::memcpy(storage_.data(), data, size);
+        return reinterpret_cast<const std::uint8_t*>(storage_.data());
+    }
+
+private:
+    // Rounds up to whole words: with a 16-byte std::max_align_t, 33 bytes need (33 + 15) / 16 = 3
+    // words.
+    static constexpr std::size_t wordsFor(std::size_t bytes) {
+        return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    }
+
+    void closeWindow() {
+        const std::size_t wanted = std::max(windowPeak_, wordsFor(kScratchKeptBytes));
+        // Reset before the allocation below, so that a throw there leaves a fresh window.
+        windowPeak_ = 0;
+        windowRecords_ = 0;
+        // The capacity counts here, since growing may reserve more than the size asked for.
+        if (wanted > storage_.capacity() / 2) return;
+        // Frees the old block first: its contents are not needed, and the two blocks are never
+        // held together.
+        std::vector<std::max_align_t>().swap(storage_);
+        storage_.resize(wanted);
+    }
+
+    std::vector<std::max_align_t> storage_;
+    // The largest record of the current window, in words.
+    std::size_t windowPeak_ = 0;
+    std::uint32_t windowRecords_ = 0;
+};
+
 // Records arrive just after a packet's type byte, so they start one byte past an
 // aligned receive buffer; FlatBuffers lays a buffer out relative to an aligned
-// start. A misaligned record is copied into this scratch first, which grows to
-// the largest record seen and is then reused.
+// start. A misaligned record is copied into the thread's scratch first.
 const std::uint8_t* alignedRecord(const std::uint8_t* data, std::size_t size) {
     // An aligned address is used in place, so the returned pointer may be the caller's own buffer.
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t) == 0) return data;
-    thread_local std::vector<std::max_align_t> scratch;
-    // Rounds up to whole words: with a 16-byte std::max_align_t, 33 bytes need (33 + 15) / 16 = 3
-    // words.
-    const std::size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    // Growing may move the storage and the copy below overwrites it, so a pointer from an earlier
-    // call on this thread must no longer be in use.
-    if (scratch.size() < words) scratch.resize(words);
-    std::memcpy(scratch.data(), data, size);
-    return reinterpret_cast<const std::uint8_t*>(scratch.data());
+    thread_local RecordScratch scratch;
+    return scratch.hold(data, size);
 }
 
 core::Result<> reportFailure(const core::Result<> result, const char* message) {
@@ -85,8 +132,8 @@
 
 core::Result<> SensorDataProcessor::dispatch(const std::uint8_t* data, std::size_t size,
                                              SensorDataProcessor& processor) {
-    // Null or oversized input is turned away before alignedRecord can read from it or grow the
-    // scratch to its size.
+    // Null or oversized input is turned away before alignedRecord can read from it, grow the
+    // scratch to its size or count it in the scratch's window.
     const std::uint8_t* bytes = data && size < FLATBUFFERS_MAX_BUFFER_SIZE ? alignedRecord(data, size) : nullptr;
     const auto* record = bytes ? verifiedRoot<schema::SensorDataRecord>(bytes, size) : nullptr;
     if (!record) return logg::internalErrorFmt(LOGG_HERE, "sensor data packet failed verification ({} bytes)", size);
